The tests for the database writer cover additions to a .dbc file well, but say little about what a run does with, or is told about, a database that is already there. The `keptVariables` report, the `refusal` text, opening with `discardOld` and variables stored under a shortened name are never checked. A mistake there would hide a range mismatch from the user or lose an old file. Please cover these four behaviours: what is reported and when it is empty, when a discarded file is really replaced, and that both names of a shortened variable are known.

The existing checks concentrate on the bytes of the saved file and on `errorText`. That suits additions, but the writer also answers questions about what it found. It notes variables that keep other attributes than the run asked for, it gives a separate `refusal` for text that is no database, and it can start over in place of an old file. A regression in those answers leaves the saved bytes correct, so byte comparisons alone do not catch it.

The clearest example is `stval_door` in the second-open test. The file holds it with range 0 to 255 and initial value 0, and the run asks for maximum 65535 and initial value 7. At present the test checks that `addVariable` returns true and that the file stays unchanged. Both checks would pass if the writer silently forgot the mismatch, although the mismatch is what a user needs to hear about, because 65535 does not fit the range that is kept.

With the new check, the same call must also produce one report: `stval_door: integer 0 to 255 starting at 0, not integer 0 to 65535 starting at 7`. Before the call the report must be empty. In the later run on a changed sheet, the initial value is 0 on both sides, so the text ends in `starting at 0`, and the new variables `gs_window` and `stval_window` must not appear in it.

I want one small helper, `keptText`, that turns the whole list into text through `describeAttributes`. The alternative is to compare the list size, the name and four fields on each side at every place. That is longer, and a failure would show a bare number without its variable. Comparing one string also pins the order of the entries and the absence of extra ones. The cost is that these tests depend on the wording of `describeAttributes`, which is documented with examples in its header, so I accept that.

Two small assertions are not enough for the rule about what counts as a difference. A separate test therefore opens a file whose statements are written in the ways that other tools use. `door` has the maximum `1.0`, which is the same number as 1, so asking for 1 must report nothing. `serial` has type 0 but the access code 8003, which marks a string, so asking for a string must report nothing either. `label` is a string of type 2, and asking for a string with maximum 255 must also stay silent, because a string has no range.

The real differences follow in an order that is not the file's order: `fare`, `level`, `label`, `serial`. The header promises the order in which they were first asked for, and a list built by walking the file would put `level` first. For `level`, the file's `[-1.5|1e3]` with initial value 0.5 must read as `floating -1.5 to 1000 starting at 0.5`. This shows that the fraction, the sign and the exponent all survive the reading.

The word "once" needs its own step. `fare` is asked for a second time, with yet another maximum, and the text must not grow. A variable added in the same run is a different case: `gs_new` is added with maximum 1 and then asked for with 255. It did not come with the file, so nothing may be noted, and its statement must keep `[0|1]`. The large test with 30000 names already repeats `nameOf(5)` with another maximum, so one extra line there checks the same rule at scale.

The list also has to be emptied when the writer moves on. At the end of the new test the same writer saves and then creates `other.dbc`, and the report must be empty again. Otherwise a program that handles several databases with one writer would blame the second for the first one's variables.

Shortened names are the next gap. Database editors store a name of more than 32 characters as a short `EV_` name plus a `SystemEnvVarLongSymbol` attribute, and the writer promises that the variable exists under both names. If the long name were unknown, a run that asks for it would add a second variable for the same signal. The test uses a short name of 32 characters with id 3 and a long name of 41 characters, and it asks for both. Nothing may be added for either, and nothing may be reported, since the attributes agree.

The same test then adds a third name that is a prefix of the long one. It must count as unknown, receive id 4 and stand right after the existing `EV_` line, before the attribute statements. I run this with LF and with CR LF line ends, because the attribute is read from one line, and a stray carriage return at the end of that line is an easy way to lose the long name.

For `refusal`, the loop over unreadable files is the natural place. It already lists the exact reason for each file and compares it with `errorText`, so comparing `refusal` with the same string covers every case there. The other half of the contract is that `refusal` is empty when the failure has another cause. The file above 1 GiB and the path that is one character too long both fail to open without anyone judging the text, so each of them gets a check for an empty string. A caller that tells the user to mend line so-and-so relies on that distinction.

`discardOld` deserves the most care, because it can destroy data. The header says that the old file keeps its contents until the save. I test this in two stages on the same path. First a writer opens with `discardOld`, adds a variable and goes out of scope without saving; the file must still have its old bytes, and no lock file may remain. Then a second writer does the same and saves, and only then may the contents change. The cases are a database with LF ends, text that is no database and an empty file. The second must be accepted here, because the old text is not what the new database is built from.

The result is the empty skeleton with CR LF ends followed by the new statements, even where the old file used LF. In the first case the old file holds `a` with id 41 and maximum 1. After the discard `a` must be unknown, `gs_new` must get id 1, and `a`, asked for with maximum 255, must get id 2 and range `[0|255]` with nothing reported as kept. The comment above `kEmptyDatabase` says that an old LF file keeps LF, which is true only when that file is opened to be extended, so I reword it.

Finally, the creation failures call `openOrCreateDatabase` with the path alone. The writer promises that something that cannot be read is never replaced, and a directory at the path is the case where `discardOld` might tempt an implementation to try. I run the same table with both values of the flag and expect the same result and text. I leave out the combination of `discardOld` with a lock held by another run, since the header does not settle which of the two failure results applies there.

@@ -4,7 +4,8 @@
  * and setLockWaitLimit for the lock. Each test checks the saved file byte for byte and the exact
  * errorText wording. Together the tests pin down how new statements are numbered, where they are
  * inserted, and that the file keeps its line-end style. They also cover which files, paths and
- * names are refused. A writer only accepts additions between a successful open and its
+ * names are refused, what a writer reports about the variables and files it leaves as they are,
+ * and when a discarded database is replaced. A writer only accepts additions between a successful open and its
  * saveAndClose; after a failed open or a save, addVariable and saveAndClose return false.
  */
 #include "database/EnvVarDatabaseWriter.h"
@@ -39,8 +40,19 @@
   return writer.addVariable(name, kRw, kTypeCodeNumeric, 0, maximum, initial);
 }
 
-// Written here with LF ends; a database the writer creates uses CR LF, so tests compare against
-// crlf(kEmptyDatabase) unless the old file was LF.
+// The writer's keptVariables as text, one line each and in their order: the name, what the database
+// keeps and what was asked for instead. Empty when nothing was noted.
+std::string keptText(const EnvVarDatabaseWriter& writer) {
+  std::string text;
+  for (const KeptVariable& variable : writer.keptVariables()) {
+    text += variable.name + ": " + describeAttributes(variable.kept) + ", not " +
+            describeAttributes(variable.needed) + "\n";
+  }
+  return text;
+}
+
+// Written here with LF ends; a database the writer creates uses CR LF, also in place of a discarded
+// one, so tests compare against crlf(kEmptyDatabase) unless an LF file was opened to be extended.
 const char kEmptyDatabase[] =
     "VERSION \"\"\n"
     "\n"
@@ -106,6 +118,8 @@
     EXPECT_FALSE(writer.variableExists("v1nn"));
     // A name entered again keeps its first statement.
     EXPECT_TRUE(writer.addVariable(nameOf(5), kRw, kTypeCodeNumeric, 0, 1, 0));
+    // It did not come with the file, so its other maximum is not reported.
+    EXPECT_EQ(keptText(writer), "");
     ASSERT_TRUE(writer.saveAndClose());
     // Comparing with == inside EXPECT_TRUE keeps a failure message to the path, rather than
     // printing two texts of several megabytes.
@@ -216,7 +230,10 @@
   EXPECT_TRUE(again.variableExists("stval_door"));
   // Adding a name the file already has succeeds, but the new maximum 65535 and initial 7 are not
   // applied.
+  EXPECT_EQ(keptText(again), "");
   EXPECT_TRUE(addNumeric(again, "stval_door", 65535, 7));
+  // The caller can learn of the difference.
+  EXPECT_EQ(keptText(again), "stval_door: integer 0 to 255 starting at 0, not integer 0 to 65535 starting at 7\n");
   ASSERT_TRUE(again.saveAndClose());
   // Even when nothing new is added, the file is saved back byte for byte unchanged.
   EXPECT_EQ(readFile(path), afterFirstRun);
@@ -227,6 +244,8 @@
   EXPECT_TRUE(addNumeric(changed, "stval_door", 65535));
   EXPECT_TRUE(addNumeric(changed, "gs_window", 1));
   EXPECT_TRUE(addNumeric(changed, "stval_window", 15));
+  // Only the old variable is reported, not the two new ones.
+  EXPECT_EQ(keptText(changed), "stval_door: integer 0 to 255 starting at 0, not integer 0 to 65535 starting at 0\n");
   ASSERT_TRUE(changed.saveAndClose());
   // New statements follow the last existing EV_ line, with ids 3 and 4 continuing after the two
   // saved ones.
@@ -254,6 +273,88 @@
   // The new id is 42: one above the highest id read from the file, not above the count or the last
   // id.
   EXPECT_NE(text.find("\nEV_ gs_x: 0 [0|1] \"\" 0 42 DUMMY_NODE_VECTOR3 Tester;\n"), std::string::npos) << text;
+}
+
+// A variable of the file that is asked for with other attributes is noted,
+// once and in the order of asking. What the attributes mean decides, not
+// how the file writes them.
+TEST(EnvVarDatabase, VariablesKeptWithOtherAttributesAreNotedOnce) {
+  const std::string old =
+      "BU_: Tester\n"
+      "EV_ level: 1 [-1.5|1e3] \"\" 0.5 1 DUMMY_NODE_VECTOR3 Tester;\n"
+      "EV_ serial: 0 [0|0] \"\" 0 2 DUMMY_NODE_VECTOR8003 Tester;\n"
+      "EV_ label: 2 [0|0] \"\" 0 3 DUMMY_NODE_VECTOR8003 Tester;\n"
+      "EV_ door: 0 [0|1.0] \"\" 0 4 DUMMY_NODE_VECTOR3 Tester;\n"
+      "EV_ fare: 0 [0|255] \"\" 7 5 DUMMY_NODE_VECTOR3 Tester;\n";
+  const struct {
+    const char* what;
+    std::string name;
+    int32_t typeCode;
+    uint64_t maximum, initial;
+    std::string noted;  // the line this request adds to the report
+  } requests[] = {
+      {"the same number written as 1.0", "door", kTypeCodeNumeric, 1, 0, ""},
+      {"a string has no range to differ in", "label", kTypeCodeString, 255, 9, ""},
+      {"a string by its access code", "serial", kTypeCodeString, 0, 0, ""},
+      {"another initial value", "fare", kTypeCodeNumeric, 255, 0,
+       "fare: integer 0 to 255 starting at 7, not integer 0 to 255 starting at 0\n"},
+      {"another minimum and initial value", "level", kTypeCodeFloating, 1000, 0,
+       "level: floating -1.5 to 1000 starting at 0.5, not floating 0 to 1000 starting at 0\n"},
+      {"a number for a string", "label", kTypeCodeNumeric, 1, 0,
+       "label: string, not integer 0 to 1 starting at 0\n"},
+      {"a number for a string by its access code", "serial", kTypeCodeNumeric, 255, 0,
+       "serial: string, not integer 0 to 255 starting at 0\n"},
+      {"noted already", "fare", kTypeCodeNumeric, 65535, 0, ""},
+      {"a new variable", "gs_new", kTypeCodeNumeric, 1, 0, ""},
+      {"a variable of this run", "gs_new", kTypeCodeNumeric, 255, 0, ""},
+  };
+  TempDir dir;
+  const std::string path = dir.file("node.dbc");
+  writeFile(path, old);
+  EnvVarDatabaseWriter writer("");
+  ASSERT_EQ(writer.openOrCreateDatabase(path), OpenResult::Opened) << writer.errorText();
+  std::string expected;
+  for (const auto& r : requests) {
+    EXPECT_TRUE(writer.addVariable(r.name, kRw, r.typeCode, 0, r.maximum, r.initial)) << r.what;
+    expected += r.noted;
+    EXPECT_EQ(keptText(writer), expected) << r.what;
+  }
+  ASSERT_TRUE(writer.saveAndClose());
+  EXPECT_EQ(readFile(path), old + "EV_ gs_new: 0 [0|1] \"\" 0 6 DUMMY_NODE_VECTOR3 Tester;\n");
+  // The report belongs to one database: the next one starts without it.
+  ASSERT_EQ(writer.openOrCreateDatabase(dir.file("other.dbc")), OpenResult::Created);
+  EXPECT_EQ(keptText(writer), "");
+}
+
+// Database editors shorten a name of more than 32 characters and keep the
+// long one in an attribute. Neither name may be entered a second time.
+TEST(EnvVarDatabase, ShortenedVariableExistsUnderBothNames) {
+  const std::string shortName = "stval_rear_left_door_handle_0000";
+  const std::string longName = "stval_rear_left_door_handle_heating_level";
+  const std::string newName = "stval_rear_left_door_handle_heating";  // only a prefix of the long name
+  const std::string variable =
+      "BU_: Tester\nEV_ " + shortName + ": 0 [0|255] \"\" 0 3 DUMMY_NODE_VECTOR3 Tester;\n";
+  const std::string attributes = "BA_DEF_ EV_ \"SystemEnvVarLongSymbol\" STRING ;\n"
+                                 "BA_ \"SystemEnvVarLongSymbol\" EV_ " + shortName + " \"" + longName + "\";\n";
+  const std::string added = "EV_ " + newName + ": 0 [0|15] \"\" 0 4 DUMMY_NODE_VECTOR3 Tester;\n";
+  for (const bool crLf : {false, true}) {
+    SCOPED_TRACE(crLf ? "CR LF" : "LF");
+    TempDir dir;
+    const std::string path = dir.file("node.dbc");
+    writeFile(path, crLf ? crlf(variable + attributes) : variable + attributes);
+    EnvVarDatabaseWriter writer("");
+    ASSERT_EQ(writer.openOrCreateDatabase(path), OpenResult::Opened) << writer.errorText();
+    EXPECT_TRUE(writer.variableExists(shortName));
+    EXPECT_TRUE(writer.variableExists(longName));
+    EXPECT_FALSE(writer.variableExists(newName));
+    EXPECT_TRUE(addNumeric(writer, shortName, 255));
+    EXPECT_TRUE(addNumeric(writer, longName, 255));
+    EXPECT_TRUE(addNumeric(writer, newName, 15));
+    EXPECT_EQ(keptText(writer), "");
+    ASSERT_TRUE(writer.saveAndClose());
+    const std::string expected = variable + added + attributes;
+    EXPECT_EQ(readFile(path), crLf ? crlf(expected) : expected);
+  }
 }
 
 // Where new statements go in an existing file. Each case runs once with LF
@@ -400,6 +501,8 @@
     // rewritten.
     EXPECT_EQ(writer.openOrCreateDatabase(path), OpenResult::OpenFailed) << c.what;
     EXPECT_EQ(writer.errorText(), c.error) << c.what;
+    // The text itself is at fault, so the reason is also given as the refusal.
+    EXPECT_EQ(writer.refusal(), c.error) << c.what;
     EXPECT_FALSE(addNumeric(writer, "gs_x", 1)) << c.what;
     EXPECT_EQ(readFile(path), c.bytes) << c.what;
   }
@@ -499,8 +602,52 @@
   EnvVarDatabaseWriter writer("");
   EXPECT_EQ(writer.openOrCreateDatabase(path), OpenResult::OpenFailed);
   EXPECT_EQ(writer.errorText(), "The file is larger than 1 GiB");
+  // Its text was not judged, so there is no refusal.
+  EXPECT_EQ(writer.refusal(), "");
   // The refused file keeps its size, so it was neither truncated nor rewritten.
   EXPECT_EQ(std::filesystem::file_size(path), EnvVarDatabaseWriter::kMaxDatabaseBytes + 1);
+}
+
+// With discardOld a run starts over: nothing of the old file counts, not
+// even whether it is a database, but it stays as it is until the save.
+TEST(EnvVarDatabase, DiscardedFileIsReplacedOnlyBySaving) {
+  const struct {
+    const char* what;
+    std::string old;
+  } cases[] = {
+      {"a database with LF ends", "BU_: Other\nEV_ a: 0 [0|1] \"\" 0 41 DUMMY_NODE_VECTOR3 Other;\n"},
+      {"no database", "#include <stdio.h>\n"},
+      {"an empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.file("node.dbc");
+    writeFile(path, c.old);
+    {
+      // A run that ends before its save.
+      EnvVarDatabaseWriter abandoned("");
+      ASSERT_EQ(abandoned.openOrCreateDatabase(path, true), OpenResult::Created) << abandoned.errorText();
+      EXPECT_TRUE(addNumeric(abandoned, "gs_new", 1));
+    }
+    EXPECT_EQ(readFile(path), c.old);
+    EXPECT_EQ(testsupport::listing(dir.path()), "node.dbc ");
+
+    EnvVarDatabaseWriter writer("");
+    ASSERT_EQ(writer.openOrCreateDatabase(path, true), OpenResult::Created) << writer.errorText();
+    EXPECT_EQ(writer.refusal(), "");
+    EXPECT_FALSE(writer.variableExists("a"));
+    EXPECT_TRUE(addNumeric(writer, "gs_new", 1));
+    EXPECT_TRUE(addNumeric(writer, "a", 255));
+    // The old "a" is gone, so nothing of it is kept: neither its range nor its id.
+    EXPECT_EQ(keptText(writer), "");
+    EXPECT_EQ(readFile(path), c.old);
+    ASSERT_TRUE(writer.saveAndClose());
+    EXPECT_EQ(readFile(path), crlf(std::string(kEmptyDatabase) +
+                                   "EV_ gs_new: 0 [0|1] \"\" 0 1 DUMMY_NODE_VECTOR3 Tester;\n"
+                                   "EV_ a: 0 [0|255] \"\" 0 2 DUMMY_NODE_VECTOR3 Tester;\n"));
+    EXPECT_EQ(testsupport::listing(dir.path()), "node.dbc ");
+  }
 }
 
 TEST(EnvVarDatabase, PathLengthLimit) {
@@ -523,6 +670,7 @@
   // and no file is made.
   EXPECT_EQ(writer.openOrCreateDatabase(existingTooLong), OpenResult::OpenFailed);
   EXPECT_EQ(writer.errorText(), "The path is longer than 1024 characters");
+  EXPECT_EQ(writer.refusal(), "");
   const std::string newTooLong = pathOfLength(EnvVarDatabaseWriter::kMaxPathLength + 1, "b.dbc");
   EXPECT_EQ(writer.openOrCreateDatabase(newTooLong), OpenResult::CreateFailed);
   EXPECT_FALSE(testsupport::exists(dir.file("b.dbc")));
@@ -577,12 +725,16 @@
   };
   // A missing parent and a parent that is a regular file both fail at the lock file; the directory
   // itself is found and refused as not a file.
+  // Asking to discard what is there changes none of this: a directory is never replaced.
   for (const auto& c : cases) {
-    EnvVarDatabaseWriter writer("");
-    EXPECT_EQ(writer.openOrCreateDatabase(c.path), OpenResult::CreateFailed) << c.path;
-    EXPECT_EQ(writer.errorText(), c.error) << c.path;
-    // A writer whose creation failed refuses additions as well.
-    EXPECT_FALSE(addNumeric(writer, "gs_x", 1));
+    for (const bool discardOld : {false, true}) {
+      SCOPED_TRACE(discardOld ? "discardOld" : "not discardOld");
+      EnvVarDatabaseWriter writer("");
+      EXPECT_EQ(writer.openOrCreateDatabase(c.path, discardOld), OpenResult::CreateFailed) << c.path;
+      EXPECT_EQ(writer.errorText(), c.error) << c.path;
+      // A writer whose creation failed refuses additions as well.
+      EXPECT_FALSE(addNumeric(writer, "gs_x", 1));
+    }
   }
 }
 
